The CopyOf tests miss several awkward inputs. No test covers a Clone that returns an error but still leaves an object behind, a Clone that succeeds with S_FALSE, a source with neither IClone nor the wanted interface, or Share with a Clone that yields nothing. In the policy table the smart pointer target starts empty, so a stale copy that survives a failure goes unnoticed, and so does a leaked reference. Please cover these cases for both forms of CopyOf, including a null result place with a real source, so that regressions in the clean-up paths show up.

CopyOf promises more than the result code. The copy must be null whenever the answer is a failure, and a reference that Clone hands back must be released if it is not passed on. The present tests check the codes well, but their inputs are mostly well-behaved, so the clean-up half of that promise is hardly exercised.

The clearest gap is the double's Clone. It sets the result to null first, and its Failure branch then returns E_ACCESSDENIED with nothing in the result. A Clone that creates its object, fails at a later step and returns without clearing the pointer is a realistic mistake in a component. CopyOf receives the object in a ComPtr, so the early return should release it, yet no source here puts an object in that position.

I therefore want a FailureWithCopy answer that stores a fresh SpatialReferenceDouble and returns E_ACCESSDENIED. The expected outcome is the same under Share, Fail and Refuse: the error code passes through and the copy is null. The policy has no say, because CopyOf returns on the failing Clone before it applies the policy's own refusal code.

The second gap is the success test. S_FALSE is 1, and FAILED looks only at the sign, so a Clone that returns S_FALSE with an object has succeeded. CopyOf then queries that object and answers S_OK, not S_FALSE. If someone replaced the failure check with a comparison against S_OK, the present rows would all still pass, since their successful clones return exactly S_OK. A CopyWithFalse answer with three rows expecting S_OK and Made::NewObject pins this down.

The table also has a hole. CloneGivesNothing appears under Refuse and Fail but not under Share. Share is the policy where a fallback to the source would be tempting, so its absence matters most. The helper answers E_FAIL there because the object does have IClone, and the fallback applies only when it has none. One more row states that.

Next is a source that has neither IClone nor ISpatialReference. Under Share, CopyOf tries to hand out the object itself, but the query for the wanted interface finds nothing, so the answer is E_FAIL. Fail also gives E_FAIL, and Refuse gives E_NOINTERFACE. UncopyableReference cannot show this, because it answers ISpatialReference and Share succeeds with it.

That source does not fit the table, since SourceOf returns a ComPtr to ISpatialReference and this object has no such part. Changing SourceOf to return IUnknown would make the conversion from the doubles ambiguous, because they inherit IUnknown through several interfaces. It would also force a cast where NoSourceGivesNoCopy uses the result as a spatial reference. A small PlainObject on kavo::Unknown and a short test of its own are simpler, and CopyOf takes an IUnknown pointer anyway.

The targets need attention too. In the table loop, copy starts empty, so the check that it is null after a failure would hold even if CopyOf never touched it. Take the row CloneFails under Fail, and suppose CopyOf lost its initial reset. With the present lines copy is null before the call and null after it, and the check passes. With copy starting as a second reference to an object called stale, it would still hold stale afterwards, and the comparison with Made::None would fail.

I keep stale in a pointer of its own instead of only filling copy. That keeps the old object alive for the whole pass, so a new object cannot reuse its address, and comparing the two identities is reliable. On rows that succeed, copy must not be stale, which catches an S_OK returned without assigning the target.

Leaks need a separate check, because a lost reference changes neither the code nor the pointer. For the CloneFailsWithCopy row, a CopyOf that dropped the object without releasing it would still give 0x80070005 and a null copy. Unknown's header already offers ModuleLockCount, the process-wide count of live objects, so I prefer reading that to adding a counter to each double. I infer from its description that the component base raises and lowers it for each object; that is worth confirming in the base's implementation, since otherwise the check would pass without proving anything.

The count is read by a scope guard, NothingLeftAlive, which remembers the value when it is constructed and compares it when it is destroyed. Declared after the SCOPED_TRACE and before the pointers, it is destroyed after every pointer of the pass has released its object, while the trace still names the row. It compares with the starting value and not with zero, so objects or locks held elsewhere in the process do not disturb it. EXPECT_EQ is non-fatal, so using it in a destructor is fine.

The out-argument form currently gets a weaker check than the smart pointer form: whether handed is set, but not which object it is. A form that handed out the source where a new object was due would pass. I apply the same identity comparison to handed, and I also call the form with a null place and a real source, which must give E_POINTER under every policy. With a null source it must succeed and overwrite the junk address with null.

The new Source values go at the end of the enumeration. The trace number is the source's value times ten plus the policy's, and the comment beside it explains that Uncopyable is 4. Appending leaves that comment correct and gives the new sources 5 and 6. The file's opening comment lists the ways copying can go, so it has to name the new ones and the leak check.

One case I leave out on purpose is a target that holds the sole reference to the very object being copied. CopyOf resets the target before it looks at the source, so such a call would work on a released object. The helper makes no promise about it, and a test should not invent one. Everything here follows from how CopyOf behaves today, so the helper itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how CopyOf turns a source object into a copy under each CopyPolicy. The doubles stand for
- * the ways copying can go: a Clone that works, fails, succeeds with nothing, or yields an object
- * without the wanted interface, and a source with no IClone at all. SourceOf builds the double for
- * a table row, and the test runs both forms of CopyOf on it, comparing the result code and whether
- * the copy is null, new or the source itself.
+ * the ways copying can go: a Clone that works, fails, fails but leaves an object in the result,
+ * succeeds with S_FALSE or with nothing, or yields an object without the wanted interface, a
+ * source with no IClone, and a source with neither IClone nor the wanted interface. SourceOf
+ * builds the double for a table row, and the test runs both forms of CopyOf on it, comparing the
+ * result code and whether the copy is null, new or the source itself. The targets hold something
+ * before the call, and each pass checks that it leaves no object alive.
  */
 #include "oxbase/CloneHelpers.h"
 
@@ -45,8 +47,17 @@
 
 public:
     // Copy gives a fresh double, Failure an error code, Nothing success with a null pointer, and
-    // CopyWithoutReference an object that has IClone but not ISpatialReference.
-    enum class CloneGives { Copy, Failure, Nothing, CopyWithoutReference };
+    // CopyWithoutReference an object that has IClone but not ISpatialReference. FailureWithCopy
+    // gives an error code and a fresh double at once, which a Clone should not do, and
+    // CopyWithFalse a fresh double with S_FALSE, a success code that is not S_OK.
+    enum class CloneGives {
+        Copy,
+        Failure,
+        Nothing,
+        CopyWithoutReference,
+        FailureWithCopy,
+        CopyWithFalse
+    };
     explicit SpatialReferenceDouble(CloneGives gives) : Unknown(nullptr), gives_(gives) {}
 
     HRESULT Clone(IClone** copy) override
@@ -60,6 +71,15 @@
         // Success with no object. CopyOf must not pass this S_OK on; the table expects E_FAIL.
         case CloneGives::Nothing:
             return S_OK;
+        // The object comes with a reference that the caller has to release although the call
+        // failed. CopyOf must not hand the object out.
+        case CloneGives::FailureWithCopy:
+            *copy = new SpatialReferenceDouble(CloneGives::Copy);
+            return E_ACCESSDENIED;
+        // CopyOf takes this for a success and answers S_OK itself.
+        case CloneGives::CopyWithFalse:
+            *copy = new SpatialReferenceDouble(CloneGives::Copy);
+            return S_FALSE;
         case CloneGives::CopyWithoutReference:
             *copy = new CloneOnly();
             return S_OK;
@@ -110,11 +130,44 @@
     ~UncopyableReference() override = default;
 };
 
+// An object that is neither copyable nor a spatial reference: it keeps the component base's own
+// lookup, which knows neither IClone nor ISpatialReference.
+class PlainObject final : public kavo::Unknown {
+public:
+    PlainObject() : Unknown(nullptr) {}
+
+private:
+    ~PlainObject() override = default;
+};
+
+// Checks at the end of its scope that the count of live objects is what it was at the start.
+// Declared before the pointers of a pass, it is destroyed after them, so an object still counted
+// then has a reference that nobody released.
+class NothingLeftAlive {
+public:
+    NothingLeftAlive() = default;
+    NothingLeftAlive(const NothingLeftAlive&) = delete;
+    NothingLeftAlive& operator=(const NothingLeftAlive&) = delete;
+    ~NothingLeftAlive() { EXPECT_EQ(before_, kavo::ModuleLockCount::Value()); }
+
+private:
+    const LONG before_ = kavo::ModuleLockCount::Value();
+};
+
 using Gives = SpatialReferenceDouble::CloneGives;
 
 // What the source of a case is: a spatial reference whose Clone answers as
-// given, or one without IClone.
-enum class Source { Copy, CloneFails, CloneGivesNothing, CopyIsNoReference, Uncopyable };
+// given, or one without IClone. Failure messages show the number of a
+// source, so a new one goes at the end.
+enum class Source {
+    Copy,
+    CloneFails,
+    CloneGivesNothing,
+    CopyIsNoReference,
+    Uncopyable,
+    CloneFailsWithCopy,
+    CloneGivesFalse
+};
 // What the copy is afterwards.
 enum class Made { None, NewObject, SameObject };
 
@@ -134,6 +187,10 @@
         return ComPtr<ISpatialReference>::attach(new SpatialReferenceDouble(Gives::CopyWithoutReference));
     case Source::Uncopyable:
         return ComPtr<ISpatialReference>::attach(new UncopyableReference());
+    case Source::CloneFailsWithCopy:
+        return ComPtr<ISpatialReference>::attach(new SpatialReferenceDouble(Gives::FailureWithCopy));
+    case Source::CloneGivesFalse:
+        return ComPtr<ISpatialReference>::attach(new SpatialReferenceDouble(Gives::CopyWithFalse));
     }
     return nullptr;
 }
@@ -160,6 +217,15 @@
         {Source::CloneFails, CopyPolicy::Share, E_ACCESSDENIED, Made::None},
         {Source::CloneGivesNothing, CopyPolicy::Refuse, E_FAIL, Made::None},
         {Source::CloneGivesNothing, CopyPolicy::Fail, E_FAIL, Made::None},
+        {Source::CloneGivesNothing, CopyPolicy::Share, E_FAIL, Made::None},
+        // The status decides, not the object that came with it.
+        {Source::CloneFailsWithCopy, CopyPolicy::Refuse, E_ACCESSDENIED, Made::None},
+        {Source::CloneFailsWithCopy, CopyPolicy::Fail, E_ACCESSDENIED, Made::None},
+        {Source::CloneFailsWithCopy, CopyPolicy::Share, E_ACCESSDENIED, Made::None},
+        // Any success of Clone will do, and the answer is S_OK all the same.
+        {Source::CloneGivesFalse, CopyPolicy::Refuse, S_OK, Made::NewObject},
+        {Source::CloneGivesFalse, CopyPolicy::Fail, S_OK, Made::NewObject},
+        {Source::CloneGivesFalse, CopyPolicy::Share, S_OK, Made::NewObject},
         {Source::CopyIsNoReference, CopyPolicy::Refuse, E_NOINTERFACE, Made::None},
         {Source::CopyIsNoReference, CopyPolicy::Fail, E_FAIL, Made::None},
         {Source::CopyIsNoReference, CopyPolicy::Share, E_FAIL, Made::None},
@@ -171,14 +237,20 @@
         // Names the row in a failure message as the source's number times ten plus the policy's.
         // Uncopyable is 4, counting from 0, so its rows read 40 plus the policy's value.
         SCOPED_TRACE(static_cast<int>(c.source) * 10 + static_cast<int>(c.policy));
+        const NothingLeftAlive aliveCheck;
         const ComPtr<ISpatialReference> source = SourceOf(c.source);
-        ComPtr<ISpatialReference> copy;
+        // The target starts with an older copy, which a failing call has to clear and a
+        // successful one has to replace. Holding it here as well keeps its address from being
+        // used again for a new object.
+        const ComPtr<ISpatialReference> stale = SourceOf(Source::Copy);
+        ComPtr<ISpatialReference> copy = stale;
         EXPECT_EQ(c.expected, CopyOf(source.get(), copy, c.policy));
         EXPECT_EQ(c.made != Made::None, static_cast<bool>(copy));
         if (copy) {
             // Compares in both directions: a shared result must be the source, and a new object
             // must not be. Rows that expect None have no object to compare.
             EXPECT_EQ(c.made == Made::SameObject, IsSameObject(copy.get(), source.get()));
+            EXPECT_FALSE(IsSameObject(copy.get(), stale.get()));
         }
         // The out-argument form answers the same and hands out the same kind of copy.
         ISpatialReference* out = reinterpret_cast<ISpatialReference*>(0x1);
@@ -188,17 +260,52 @@
         // Takes over the reference that was handed out, so it is released at the end of each pass.
         const auto handed = ComPtr<ISpatialReference>::attach(out);
         EXPECT_EQ(c.made != Made::None, static_cast<bool>(handed));
+        if (handed) {
+            EXPECT_EQ(c.made == Made::SameObject, IsSameObject(handed.get(), source.get()));
+        }
+        // Without a place for the result the source does not matter.
+        EXPECT_EQ(E_POINTER, CopyOf(source.get(), static_cast<ISpatialReference**>(nullptr), c.policy));
+    }
+}
+
+TEST(CopyOfTest, SourceWithoutTheInterfaceGivesNoCopy)
+{
+    // Share would hold the source itself, but the source lacks the interface asked for, so it
+    // fails as Fail does.
+    const struct {
+        CopyPolicy policy;
+        HRESULT expected;
+    } cases[] = {
+        {CopyPolicy::Share, E_FAIL},
+        {CopyPolicy::Fail, E_FAIL},
+        {CopyPolicy::Refuse, E_NOINTERFACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        const NothingLeftAlive aliveCheck;
+        const auto source = ComPtr<IUnknown>::attach(new PlainObject());
+        ComPtr<ISpatialReference> copy = SourceOf(Source::Copy);
+        EXPECT_EQ(c.expected, CopyOf(source.get(), copy, c.policy));
+        EXPECT_FALSE(copy);
+        ISpatialReference* out = reinterpret_cast<ISpatialReference*>(0x1);
+        EXPECT_EQ(c.expected, CopyOf(source.get(), &out, c.policy));
+        EXPECT_EQ(nullptr, out);
     }
 }
 
 TEST(CopyOfTest, NoSourceGivesNoCopy)
 {
     for (const CopyPolicy policy : {CopyPolicy::Share, CopyPolicy::Fail, CopyPolicy::Refuse}) {
+        const NothingLeftAlive aliveCheck;
         // The target starts with an object in it; a null source must clear it, not leave the old
         // copy behind.
         ComPtr<ISpatialReference> copy = SourceOf(Source::Copy);
         EXPECT_EQ(S_OK, CopyOf(nullptr, copy, policy));
         EXPECT_FALSE(copy);
+        // The out-argument form succeeds too and overwrites the junk value with null.
+        ISpatialReference* out = reinterpret_cast<ISpatialReference*>(0x1);
+        EXPECT_EQ(S_OK, CopyOf(nullptr, &out, policy));
+        EXPECT_EQ(nullptr, out);
         // A null place for the result is an error even when there is nothing to copy. The cast
         // picks the out-argument form, which a bare nullptr would not do clearly.
         EXPECT_EQ(E_POINTER, CopyOf(nullptr, static_cast<ISpatialReference**>(nullptr), policy));
